The fake OAuth server can sign a client in and refresh its tokens, but it cannot play the sign-out half. A token revocation request gets a 404, as does a request for the server metadata in which clients look up the revocation address.

We want POST /revoke to withdraw a refresh token, so that a later refresh with it fails. Unknown or spent tokens should still get a success. A wrong client, a missing token or an access token should be refused. The standard authorization server metadata document should be served and should list the endpoints. Sign-in and refresh must behave as they do today.

The handler recognises two routes today, GET on "/authorize" and POST on "/token". Anything else falls through to the last line, which answers 404 with the error "not_found". A client that wants to sign out therefore has nowhere to send its refresh token, and a test cannot tell a client that revokes the token from one that merely forgets it.

The state that revocation needs is already there. The refresh branch looks the presented token up in refresh_tokens_, erases it and issues a new set, and a token that is not found gets invalid_grant. Revoking is the same lookup and erase without the new set. No new member is needed, so the class declaration can stay as it is.

I follow RFC 7009 for the request. It is a form POST with a token field, and a public client adds its client_id. The optional token_type_hint only speeds up a server's search, and a server may ignore it. The lists here are tiny, so I do not read the hint at all, and a wrong hint does no harm.

The less obvious rule in that RFC is that an invalid token is not an error. The client wants the token to be unusable, and a token that is unknown, already rotated or already revoked is unusable. The new branch therefore ignores the result of the erase and answers 200 in both cases. The body is an empty JSON object, because json_reply is the helper at hand and clients go by the status.

Access tokens need a decision. The header documents access_tokens() as the tokens issued so far, oldest first, and the tests index into that list to find the refreshed token. Erasing a revoked access token from it would break that meaning, and nothing else in the class records whether an access token is still good. Answering 200 would claim something the fake does not do. The RFC has an error for exactly this, unsupported_token_type, so an access token that was issued here gets a 400 with that code.

Two other refusals come first in the branch. A client_id other than kClientId gives invalid_client, and an absent or empty token gives invalid_request. I check the client before the token so that a stranger learns nothing about which tokens exist. The refusal counter is left alone, because it is meant for token requests. A test that arms one refusal and then signs out still has that refusal waiting for its next call to /token.

The second half is discovery. RFC 8414 puts the metadata at "/.well-known/oauth-authorization-server", and revocation_endpoint is one of its fields. Serving it lets a client find the revocation address in the usual way. It also gives tests a source for that address, since the header has accessors for the authorize and token URLs only and I am not touching the header.

The document needs absolute URLs, and the obvious source is base(), which asks server_. I would rather not read server_ from inside a handler. It is a unique_ptr that is probably reset while the object is being destroyed, and a request still in flight at that moment could find it empty. The Host header of the request carries the same address and port for any client that used base() to get here. A request without Host gets a 400, because there is nothing correct to put in the document.

The paths now appear both in the route conditions and in the metadata, so I make them constants. If a route moves, the document moves with it. The other fields state what the fake accepts: response type code, the two grant types, S256 challenges, and "none" as the client authentication method for the token and revocation endpoints, because clients identify themselves by client_id without a secret.

Two small helpers avoid a third and fourth copy of existing logic. The param and field lambdas both do a map lookup that falls back to an empty string, and the revoke and metadata branches need that lookup as well, one for form fields and one for headers. I move it into value_of and let the lambdas call it, so the code that uses them keeps its wording. The find-and-erase on refresh tokens becomes drop_token, which returns whether the token was held. The refresh branch turns false into the same invalid_grant with "unknown refresh token" as before.

Take a refresh token r1 that the fake currently holds. Under the present lines, a POST to /revoke with the right client_id and token=r1 gets 404 and {"error":"not_found"}, and a refresh with r1 afterwards still succeeds. Under the new lines the POST gets 200 and {}, r1 leaves refresh_tokens_, and the later refresh gets 400 with invalid_grant. A second revocation of r1 gets 200 again and changes nothing.

For discovery, take a GET of the well-known path with Host set to 127.0.0.1:5000. Today it is a 404. Afterwards it is a 200 whose issuer is "http://127.0.0.1:5000", whose token_endpoint is "http://127.0.0.1:5000/token" and whose revocation_endpoint is "http://127.0.0.1:5000/revoke". The list values have to be built with json::array, because a nested braced pair of strings can be read by nlohmann::json as a key and a value instead of two elements.

Both new routes sit after the push_back into requests_, so their requests are recorded like the others. That is what a sign-out test wants, because it can check that the revocation was sent and with which token. Existing tests that look at requests().back() see a difference only if their client starts calling these routes. Other methods on the new paths still end in the 404.

A test should pin down that a revoked token no longer refreshes while another held token still does, and that revoking an unknown token gives 200. It should also check the three refusals, and that an access token refused by /revoke is still in access_tokens(). One case should arm a refusal, revoke, and confirm that the next token request is the one refused. For the metadata, it is enough to compare issuer with base() and the two older endpoints with authorize_url() and token_url().

@@ -2,7 +2,9 @@
  * Plays an OAuth authorization server on a loopback HTTP server. Every request goes through
  * answer() under one mutex: /authorize stores a code with its challenge and redirect URI, and
  * /token trades such a code or a held refresh token for a new token set from issue_tokens(). Codes
- * and refresh tokens are erased when spent, so a replay fails.
+ * and refresh tokens are erased when spent, so a replay fails. /revoke erases a held refresh token
+ * without a replacement, as a client does on sign-out, and the well-known metadata document tells
+ * clients where these endpoints are.
  */
 #include "testing/fake_oauth.h"
 
@@ -19,11 +21,32 @@
 
 namespace {
 
+// The routes of answer(), shared with the metadata document so that the two cannot disagree.
+constexpr const char* kAuthorizePath = "/authorize";
+constexpr const char* kTokenPath = "/token";
+constexpr const char* kRevokePath = "/revoke";
+constexpr const char* kMetadataPath = "/.well-known/oauth-authorization-server";
+
 // Builds a JSON answer with no extra headers; the 302 from /authorize is built by hand instead.
 CannedReply json_reply(int status, const json& body) { return {status, "application/json", body.dump(), {}}; }
 
 CannedReply oauth_error(const std::string& code, const std::string& description) {
   return json_reply(400, {{"error", code}, {"error_description", description}});
+}
+
+// The named query parameter, form field or header; empty when the request lacks it, so a missing
+// value and an empty one are treated alike.
+std::string value_of(const std::map<std::string, std::string>& values, const char* name) {
+  const auto found = values.find(name);
+  return found == values.end() ? std::string{} : found->second;
+}
+
+// Erases a token from the held ones; false when it was not held.
+bool drop_token(std::vector<std::string>& held, const std::string& token) {
+  const auto found = std::find(held.begin(), held.end(), token);
+  if (found == held.end()) return false;
+  held.erase(found);
+  return true;
 }
 
 // Base64url without padding: bits are packed into a buffer and cut into 6-bit groups, and a
@@ -50,6 +73,21 @@
 std::string s256(const std::string& verifier) {
   const auto digest = zelvo::sha256(verifier);
   return base64url(std::string(digest.begin(), digest.end()));
+}
+
+// The authorization server metadata of RFC 8414. Clients have no secret, so the authentication
+// method is "none". The lists use json::array because a braced pair of strings could be read as a
+// key and its value.
+json server_metadata(const std::string& issuer) {
+  return {{"issuer", issuer},
+          {"authorization_endpoint", issuer + kAuthorizePath},
+          {"token_endpoint", issuer + kTokenPath},
+          {"revocation_endpoint", issuer + kRevokePath},
+          {"response_types_supported", json::array({"code"})},
+          {"grant_types_supported", json::array({"authorization_code", "refresh_token"})},
+          {"code_challenge_methods_supported", json::array({"S256"})},
+          {"token_endpoint_auth_methods_supported", json::array({"none"})},
+          {"revocation_endpoint_auth_methods_supported", json::array({"none"})}};
 }
 
 }  // namespace
@@ -109,11 +147,15 @@
   std::lock_guard lock(mutex_);
   requests_.push_back(request);
   const auto target = http::split_target(request.target);
-  if (request.method == "GET" && target.path == "/authorize") {
-    auto param = [&](const char* name) {
-      const auto found = target.query.find(name);
-      return found == target.query.end() ? std::string{} : found->second;
-    };
+  if (request.method == "GET" && target.path == kMetadataPath) {
+    // The address comes from the Host header and not from server_, which may already be going away
+    // while a last request is answered.
+    const std::string host = value_of(request.headers, "host");
+    if (host.empty()) return oauth_error("invalid_request", "missing Host header");
+    return json_reply(200, server_metadata("http://" + host));
+  }
+  if (request.method == "GET" && target.path == kAuthorizePath) {
+    auto param = [&](const char* name) { return value_of(target.query, name); };
     if (param("response_type") != "code" || param("client_id") != kClientId || param("code_challenge_method") != "S256" ||
         param("code_challenge").empty() || param("state").empty() || param("redirect_uri").empty())
       return oauth_error("invalid_request", "missing or wrong authorization parameters");
@@ -125,12 +167,9 @@
         param("redirect_uri") + "?code=" + http::percent_encode(code) + "&state=" + http::percent_encode(param("state"));
     return CannedReply{302, "text/plain", "", {{"Location", location}}};
   }
-  if (request.method == "POST" && target.path == "/token") {
+  if (request.method == "POST" && target.path == kTokenPath) {
     const auto fields = form_fields(request.body);
-    auto field = [&](const char* name) {
-      const auto found = fields.find(name);
-      return found == fields.end() ? std::string{} : found->second;
-    };
+    auto field = [&](const char* name) { return value_of(fields, name); };
     // Refusals are counted before the client is checked, so any token request, well-formed or not,
     // uses one up.
     if (refusals_ > 0) {
@@ -151,14 +190,29 @@
       return issue_tokens();
     }
     if (field("grant_type") == "refresh_token") {
-      // Only refresh tokens not yet spent are held, so reusing a rotated one gives invalid_grant.
-      const auto found = std::find(refresh_tokens_.begin(), refresh_tokens_.end(), field("refresh_token"));
-      if (found == refresh_tokens_.end()) return oauth_error("invalid_grant", "unknown refresh token");
-      refresh_tokens_.erase(found);  // rotated
+      // Only refresh tokens neither spent nor revoked are held, so using a rotated or revoked one
+      // gives invalid_grant. A held one is dropped here because issue_tokens() rotates it.
+      if (!drop_token(refresh_tokens_, field("refresh_token")))
+        return oauth_error("invalid_grant", "unknown refresh token");
       return issue_tokens();
     }
     return oauth_error("unsupported_grant_type", "unsupported grant type");
   }
+  // Revocation as in RFC 7009. Refusals are meant for /token, so none is used up here.
+  if (request.method == "POST" && target.path == kRevokePath) {
+    const auto fields = form_fields(request.body);
+    if (value_of(fields, "client_id") != kClientId) return oauth_error("invalid_client", "unknown client");
+    const std::string token = value_of(fields, "token");
+    if (token.empty()) return oauth_error("invalid_request", "missing token");
+    // access_tokens_ is the record of what was issued and keeps its entries, so the client is told
+    // that an access token cannot be withdrawn.
+    if (std::find(access_tokens_.begin(), access_tokens_.end(), token) != access_tokens_.end())
+      return oauth_error("unsupported_token_type", "access tokens cannot be revoked");
+    // An unknown, spent or already revoked token is a success too: it is unusable, which is all
+    // the client asked for.
+    drop_token(refresh_tokens_, token);
+    return json_reply(200, json::object());
+  }
   return json_reply(404, {{"error", "not_found"}});
 }
 
